Request encoding, reply decoding and the byte layout of a definition each carry their own copy of the rule that decides when masked items share a byte, including the points where the sharing has to end. The three must agree, because a single differing copy would shift each later item in a request, a reply or a reported layout. Please have the sharing rule stated once and followed by all three, and make the layout's offset bookkeeping easier to check. The bytes sent, the values decoded and the layouts returned must stay exactly as they are.

Masked items are the only items of a definition that do not own the bytes they sit in. `Encode`, `Distribute` and `Layout` each walk a list of items, and each has to decide for a masked item whether it opens a new byte or uses the byte of the masked item before it. All three make that decision with a local `usedMask` and the test `(usedMask & item.mask) != 0 || usedMask == 0`.

The test is only half of the rule. The other half is the set of places where `usedMask` goes back to zero: in the constant branch, when a new byte is opened, and after the masked branch, when an unmasked item comes up. Each walk therefore has three resets and one `usedMask |= item.mask`, and they are spread through a loop that is mostly about something else. I count that as the real weakness, because a missing reset looks like nothing at all when reading the loop.

The result of such a slip would be quiet. Suppose the reset in the constant branch of `Distribute` were lost, and a reply held mask 0xF0, a constant, then mask 0x0F. The third item would take its bits from the first byte instead of the third, and the reader would stay one byte behind for every later item. The values would still decode as numbers, so nothing would fail outright.

All three copies are correct today, so I am not changing a result. I want the agreement between them to follow from the structure instead of from careful reading. I know that the station's trace code calls `Layout` on items of a definition, so a layout that drifted away from the decoding would probably describe the wrong bytes of a message to whoever reads the trace.

I put the rule into a small file-local class, `MaskedBytes`, with one member function, `Starts`. A walk calls it once for each item, in order, and learns whether the item begins at a new byte. A constant or an unmasked item always does, and passing one also ends the sharing. A masked item does when no masked item came just before it, or when its mask overlaps bits already used.

The important choice is that `Starts` takes the whole item and not only the mask. A helper that took a mask would still need a separate call to end the sharing, and each loop would again have to remember that call in its constant branch and before its unmasked branch. With the item in hand, the class does the resets itself, and each loop has one call at the point where it steps to the next item.

I also considered having `Distribute` ask `Layout` for all positions first and then read each item at its offset. That would leave even less code, but it changes when types are computed. `Distribute` calls `TypeOf` for an item after the values of the earlier items are stored, and a type may probably depend on such a value. Computing all types up front could then give another width, so I keep the walks separate and share only the rule.

In `Encode`, the masked branch appends a zero byte when the item starts one, and then places its bits in `out->back()` as before. Take masks 0xF0 and 0x0F with values 3 and 5. Under the present lines `usedMask` is 0 at the first item, so a byte is pushed and becomes 0x30. At the second item `usedMask` is 0xF0, which does not overlap 0x0F, so the byte becomes 0x35. With `Starts` the answers are true and then false, and the single byte is again 0x35.

In `Distribute`, the byte is read into `shared` when the item starts it, and a failed read still ends in `rest(at, kShort)`. There is one small difference in order: `Starts` updates its state before the read, while the present code updates `usedMask` after it. That cannot be observed, because a failed read returns from the function and the state dies with it.

`Starts` is also called before the check for an item without a variable in `Distribute`. That is harmless for the same reason, because such an item ends the reading. In `Layout` I check for the missing variable first, combined with `!item.constant` because a constant legitimately has no variable. The loop breaks there as it does now, and the remaining entries keep their initial `{0, 0}`.

`Layout` has a second awkwardness that belongs to the same bookkeeping. It advances `at` in three different ways: `at++` for a constant, `++at` for a masked item that opens a byte, and `at += width` for the rest. The masked branch then needs `at - 1` and a comment to explain it. I make it one path: an item that shares a byte copies the entry before it, and any other item gets `{at, width}` and moves `at` on by its width.

Copying `out[i - 1]` is safe because `Starts` answers false only when the item just passed was masked, so there is always an entry before it and that entry is the shared byte. To keep the single path readable, I move the switch over type codes into a file-local `WidthOf`, which returns an empty optional for an unknown type. The widths stay the same: 4 for a float, 3 for a date, `PackedAsciiBytes` for packed text, and the type's own size for the other known types.

Two layouts show the equivalence. For masks 0xF0, 0x0F and 0x30, both the present lines and the new ones give (0,1), (0,1) and (1,1), since 0x30 overlaps the bits already used. For mask 0xF0, a constant and mask 0x0F, both give (0,1), (1,1) and (2,1), because the constant ends the sharing even though the two masks do not overlap. Were the constant ignored, the third item would wrongly land at (1,1).

Those two sequences are what a test should pin down, and `Layout` is public, so it can be called on hand-built items directly. I would add an item without a variable in the middle of a list and check that it and everything after it stay (0,0). For encoding and decoding, a transfer whose request and reply both mix shared and overlapping masks is the right check, with the request bytes and the stored values compared exactly.

@@ -36,6 +36,48 @@
 // empty string passes.
 bool Latin1(std::wstring_view w) {
   return std::all_of(w.begin(), w.end(), [](wchar_t c) { return c <= 0xFF; });
+}
+
+// The one rule by which masked items share a byte, for every walk over a definition's items. A
+// masked item lies in the byte of the masked item just before it unless their bits overlap: masks
+// 0xF0 then 0x0F fill one byte, 0xF0 then 0x30 take two. Any other item ends the sharing.
+class MaskedBytes {
+ public:
+  // Takes each item once, in order. True when the item starts at a new byte, false when it shares
+  // the byte of the item before it.
+  bool Starts(const MethodSession::Item& item) {
+    if (item.constant || item.mask == 0) {
+      usedMask_ = 0;
+      return true;
+    }
+    const bool starts = usedMask_ == 0 || (usedMask_ & item.mask) != 0;
+    usedMask_ = starts ? item.mask : (usedMask_ | item.mask);
+    return starts;
+  }
+
+ private:
+  int32_t usedMask_ = 0;  // bits of the current byte that masked items have filled
+};
+
+// The bytes an unmasked item of the type takes; nothing when the type is unknown.
+std::optional<size_t> WidthOf(const MethodSession::Type& t) {
+  switch (t.code) {
+    case host::kFloatType:
+      return 4;
+    case host::kSignedType:
+    case host::kUnsignedType:
+    case host::kEnumeratedType:
+    case host::kBitEnumeratedType:
+    case host::kIndexType:
+    case host::kAsciiType:
+      return static_cast<size_t>(t.size);
+    case host::kPackedAsciiType:
+      return static_cast<size_t>(hart::PackedAsciiBytes(t.size));
+    case host::kDateType:
+      return 3;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -182,10 +224,10 @@
 // partly written.
 bool MethodSession::Encode(const std::vector<Item>& items, std::vector<uint8_t>* out) {
   hart::Writer w(out);
-  int32_t usedMask = 0;  // bits of the last byte that masked items have filled
+  MaskedBytes bytes;
   for (const Item& item : items) {
+    const bool starts = bytes.Starts(item);
     if (item.constant) {
-      usedMask = 0;
       if (!w.Byte(static_cast<uint8_t>(item.value))) return false;
       continue;
     }
@@ -196,19 +238,12 @@
     if (item.mask != 0) {
       if (!numeric || !(d >= 0 && d <= UINT32_MAX)) return false;
       const auto bits = static_cast<uint32_t>(d);
-      // Masked items share one byte until a mask overlaps bits already used, or until no masked
-      // item came just before. Masks 0xF0 then 0x0F fill one byte; 0xF0 then 0x30 take two.
-      if ((usedMask & item.mask) != 0 || usedMask == 0) {
-        out->push_back(0);
-        usedMask = 0;
-      }
+      if (starts) out->push_back(0);
       // The bits go into the last byte of out, whether it was just started or is shared with the
       // previous masked item.
       out->back() = hart::PutMasked(out->back(), static_cast<uint8_t>(item.mask), bits);
-      usedMask |= item.mask;
       continue;
     }
-    usedMask = 0;
     bool ok = false;
     switch (t.code) {
       case host::kFloatType:
@@ -262,12 +297,12 @@
   };
   constexpr const char* kShort = "the reply was too short to hold it";
   hart::Reader r(field);
-  int32_t usedMask = 0;
+  MaskedBytes bytes;
   uint8_t shared = 0;
   for (size_t at = 0; at < items.size(); ++at) {
     const Item& item = items[at];
+    const bool starts = bytes.Starts(item);
     if (item.constant) {
-      usedMask = 0;
       // A constant's byte is skipped and not compared with the definition's value.
       if (!r.Skip(1)) return rest(at, kShort);
       continue;
@@ -276,19 +311,14 @@
     // a value.
     if (item.variable.empty()) return rest(at, "its place in the reply is unknown");
     if (item.mask != 0) {
-      if ((usedMask & item.mask) != 0 || usedMask == 0) {
-        // A fresh byte is read only when the mask overlaps bits already taken or follows an
-        // unmasked item; otherwise the previous byte is read again.
-        if (!r.Byte(&shared)) return rest(at, kShort);
-        usedMask = 0;
-      }
-      usedMask |= item.mask;
+      // A byte is read only for the item that starts it; an item that shares it takes its bits
+      // from the byte already read.
+      if (starts && !r.Byte(&shared)) return rest(at, kShort);
       SetDeviceValue(
           item.variable,
           Typed(item.variable, hart::GetMasked(shared, static_cast<uint8_t>(item.mask))));
       continue;
     }
-    usedMask = 0;
     const Type t = TypeOf(item.variable);
     Variant v;
     switch (t.code) {
@@ -348,51 +378,19 @@
 std::vector<std::pair<size_t, size_t>> MethodSession::Layout(const std::vector<Item>& items) {
   std::vector<std::pair<size_t, size_t>> out(items.size(), {0, 0});
   size_t at = 0;
-  int32_t usedMask = 0;
+  MaskedBytes bytes;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.constant) {
-      usedMask = 0;
-      out[i] = {at++, 1};
+    if (!item.constant && item.variable.empty()) break;
+    if (!bytes.Starts(item)) {
+      out[i] = out[i - 1];  // the byte of the masked item just before
       continue;
     }
-    if (item.variable.empty()) break;
-    if (item.mask != 0) {
-      if ((usedMask & item.mask) != 0 || usedMask == 0) {
-        ++at;
-        usedMask = 0;
-      }
-      usedMask |= item.mask;
-      // at was advanced when the byte was started, so the shared byte sits at at - 1.
-      out[i] = {at - 1, 1};
-      continue;
-    }
-    usedMask = 0;
-    const Type t = TypeOf(item.variable);
-    size_t width = 0;
-    switch (t.code) {
-      case host::kFloatType:
-        width = 4;
-        break;
-      case host::kSignedType:
-      case host::kUnsignedType:
-      case host::kEnumeratedType:
-      case host::kBitEnumeratedType:
-      case host::kIndexType:
-      case host::kAsciiType:
-        width = static_cast<size_t>(t.size);
-        break;
-      case host::kPackedAsciiType:
-        width = static_cast<size_t>(hart::PackedAsciiBytes(t.size));
-        break;
-      case host::kDateType:
-        width = 3;
-        break;
-      default:
-        return out;
-    }
-    out[i] = {at, width};
-    at += width;
+    std::optional<size_t> width = 1;  // a constant or a masked item
+    if (!item.constant && item.mask == 0) width = WidthOf(TypeOf(item.variable));
+    if (!width) break;
+    out[i] = {at, *width};
+    at += *width;
   }
   return out;
 }
